Jumping to a frame during playback is only thinly tested. The sector recording is tried with its last frame as the only target. The two full-circle cases each repeat the same resume checks by hand. Each of these cases pauses before it jumps. The check that a jump clears the old picture looks at bearings that playback has probably not drawn yet, so it would miss a jump that leaves stale echoes behind. Cover first, middle and last targets, several jumps in a row, jumps while playing, and resuming after refused targets, without weakening any present check.

The three jump tests share one idea. They pause, request a frame, wait until `framePosition()` reports it, resume, and look at the first counter and the first header that arrive. The position counter is one past the frame index, so a jump to 60 must show 61 first, with a header stamped 60 * 50 ms after `kT0`. Because only the newest picture is shown, a slow display may skip ahead, and the tests allow for that with ranges.

That logic is written out three times with different constants, so extra targets mean extra copies. This is probably why the sector recording has a single target, 99, and the recording shorter than half a turn has a single target, 60. The first frame is never a target in these tests, nor is an early target in the recording that does hold whole turns. A fault that only appears at index 0 would pass.

The second weakness is in the pre-roll test. After the jump to 300 it expects echoes at bearings 200 and 125, and zero at 60 and 330, with a comment saying that the jump cleared them. But the test pauses straight after opening, and the frames are 50 ms apart and one degree apart. Playback has most likely drawn only the first few bearings by then, so 60 and 330 are zero whether or not the jump clears anything.

To make the clearing observable, the picture must already hold echoes in the places that are expected to be empty. The simplest way to get them there is an earlier jump. The jump to 300 draws bearings 120 to 299. A following jump to 390 has its half turn from bearing 210 through north to 29. So 150 and 200 are drawn by the first jump and must be zero after the second, while 215, 330 and 20 must be drawn.

With the present lines, a jump that kept the old picture would still give zero at 60 and 330, and the test would pass. With the new lines, the same fault would leave the recorded echo value at 150 after the jump to 390, and the comparison with zero would fail. A third jump, back to 300, checks the opposite direction: 150 is drawn again, and 20 and 330 are empty again. All probed bearings stay at least five degrees from the ends of the half turns, so the width of a painted wedge does not decide the outcome.

For the resume checks I put the shared sequence into `Rig` as `resumeFrom(target, total)`. It returns a description of what is wrong, or an empty string. I prefer that to a void helper with `QVERIFY2` inside, because a failing check there would only return from the helper and the test would carry on. With a returned text, the test function itself fails and prints the target together with the value that was seen.

The accepted range has to match what the three tests accept now. For a target with frames after it, the counter must be greater than the target and at most the total, which gives 61 to 100 for 60 of 100 and 301 to 400 for 300 of 400. For the last frame, the recording may already have looped, so a counter below 10 is accepted as well. That exception applies only when the target is `total - 1`.

The header is checked against the same rule by turning its time stamp into a counter. A stamp 3000 ms after the start becomes 61 and fits target 60; one at 2950 ms becomes 60 and is refused. The stamp must also be a multiple of 50 ms, which keeps the sector case as exact as its present equality check at 99 * 50. After a loop the header limit becomes one frame tighter than today, because counter and header now share one bound.

One ordering detail matters here. A jump made while paused can itself show a picture, namely the pre-roll, and its header belongs to a frame before the target. If the counts were taken before that picture arrives, the helper would mistake it for the first picture after resuming. `pause()` already contains a loop that waits until the picture count stays still, so I give that loop a name, `settle()`, and let `resumeFrom()` run it before it counts anything. `pause()` keeps its behaviour and its return value.

The sector test and the first-half-turn test then become rows of one table. The rows cover frames 0, 50 and 99 of the sector recording, frames 0 and 60 of the short sweep, and frames 100 and 200 of the recording with whole turns. Frame 100 lies within the first half turn, so there is nothing to pre-roll, while frame 200 has a half turn before it. Both existing targets survive as rows, and the sector rows still set `blank` to 2 in the model first. Each row now waits for a first picture before pausing, which the sector test already does.

Jumping while playing needs a different check, because the stream of counters never stops. After the jump to 300 the test waits for a counter above 300 and then requires that no counter between 200 and 299 was seen. Reaching frame 200 by plain playback would take ten seconds at 50 ms per frame, so the bound separates a jump from fast-forwarding without depending on a quick machine.

The jump back to 20 is trickier, since playback loops to the start by itself. A test that only waits for a small counter would also accept that loop. I therefore take the first counter below 300 that follows the request and require it to be at least 20. A loop would begin near 1 and fail, while a proper jump shows 21 or a little later.

The test for targets outside the index currently compares only `framePosition()` after each refused request. That does not show that reading itself is undisturbed. Resuming afterwards and expecting the picture to continue from frame 40 closes that hole with the same helper, and 100, -1 and `1 << 30` stay as the refused values.

The recording with whole turns is now needed by several tests, so it moves to `initTestCase()` as `m_turns`, with the same content as before. The cost is some running time, mainly the 300 ms quiet period in each resume check. That is acceptable next to tests that already play recordings in real time. The description at the top of the file should also mention jumps made while paused and while playing.

@@ -1,5 +1,6 @@
 // Playback through the processing loop: index and total count, looping,
-// pause, the rate table, goto in sector and full-circle recordings, the
+// pause, the rate table, goto in sector and full-circle recordings (paused,
+// several in a row, and while playing), the
 // brightness gain, and recordings that are damaged.
 #include "RecordingFixture.h"
 
@@ -51,16 +52,20 @@
         delete ring;
     }
     void open(const QString& path) { emit info->sigReadFile(QUrl::fromLocalFile(path).toString()); }
-    // Pauses and returns once a step already under way (slow on a loaded
+    // While paused: returns once a step already under way (slow on a loaded
     // machine) has finished: the picture count stays still from then on.
-    int pause(int quietMs = 300)
+    void settle(int quietMs = 300)
     {
-        emit info->sigPause(true);
         int seen = -1;
         for (int i = 0; i < 30 && seen != pictures->count(); ++i) {
             seen = pictures->count();
             QTest::qWait(quietMs);
         }
+    }
+    int pause(int quietMs = 300)
+    {
+        emit info->sigPause(true);
+        settle(quietMs);
         return current->count();
     }
     int lastFrame() { return current->isEmpty() ? -1 : current->last().at(0).toString().toInt(); }
@@ -83,6 +88,32 @@
     ThreadSpy<QvForwardSDK::packageInfo>* headers;
     // Time stamp of the last frame of the n-th picture shown.
     qint64 shownTime(int n) { return headers->at(n).at(0).value<QvForwardSDK::packageInfo>().recordTime(); }
+
+    // Resumes after a jump to `target` made while paused, in a recording of
+    // `total` frames 50 ms apart, and checks the first counter (one past the
+    // frame's index) and the first header shown. Only the newest picture is
+    // shown, so a later frame may have replaced the target, and after the last
+    // frame one from the start; never one just before the target. Returns
+    // what is wrong, or an empty text.
+    QString resumeFrom(int target, int total)
+    {
+        settle();   // a picture drawn by the jump itself is not the first one
+        const int before = current->count();
+        const int shown = headers->count();
+        emit info->sigPause(false);
+        if (!QTest::qWaitFor([&] { return current->count() > before && headers->count() > shown; }))
+            return QStringLiteral("jump to %1: nothing shown after it").arg(target);
+        const auto fits = [&](qint64 counter) {
+            return (counter > target && counter <= total) || (target == total - 1 && counter < 10);
+        };
+        const int counter = current->at(before).at(0).toString().toInt();
+        if (!fits(counter))
+            return QStringLiteral("jump to %1: counter %2 shown first").arg(target).arg(counter);
+        const qint64 time = shownTime(shown) - kT0;
+        if (time % 50 != 0 || !fits(time / 50 + 1))
+            return QStringLiteral("jump to %1: header of %2 ms shown first").arg(target).arg(time);
+        return QString();
+    }
 };
 
 // One picture per frame (cycle 0.1 s), time stamps 50 ms apart.
@@ -107,9 +138,10 @@
     void preRollStart();
     void opensAndReportsTotal();
     void loopsAndPauses();
-    void gotoInSectorRecording();
+    void gotoResumesAtTarget_data();
+    void gotoResumesAtTarget();
     void gotoInFullCircleRendersPreRoll();
-    void gotoWithinFirstHalfTurnResumesAtTarget();
+    void gotoWhilePlaying();
     void gotoOutsideIndexIsIgnored();
     void brightnessGainChangesThePicture();
     void damagedRecordingsPlayWithoutHarm();
@@ -123,6 +155,7 @@
     QTemporaryDir m_dir;
     QString m_sweep;     // 100 frames, first number 5, bearings 0.9 degrees apart
     QString m_sector;    // 100 sector frames
+    QString m_turns;     // 400 frames, bearings in whole degrees from 0
 };
 
 void PlaybackTest::initTestCase()
@@ -136,6 +169,11 @@
     auto frames = fixture::sweep(100, 1, 30.0f, 1.0f, sector);
     m_sector = m_dir.filePath("sector.DB");
     QVERIFY(fixture::writeFile(m_sector, fixture::recordingBytes(frames)));
+    auto turns = fixture::sweep(400, 1, 0.0f, 1.0f, oneFramePerPicture());
+    for (int i = 0; i < turns.size(); ++i)
+        turns[i].direction = float(i % 360);
+    m_turns = m_dir.filePath("turns.DB");
+    QVERIFY(fixture::writeFile(m_turns, fixture::recordingBytes(turns)));
 }
 
 void PlaybackTest::rateTable_data()
@@ -241,46 +279,52 @@
     emit rig.info->sigStopReadFile();
 }
 
-void PlaybackTest::gotoInSectorRecording()
-{
-    Rig rig;
-    rig.info->setBlank(2);   // the model follows the headers shown
-    rig.open(m_sector);
+void PlaybackTest::gotoResumesAtTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("sector");
+    QTest::addColumn<int>("target");
+    QTest::newRow("sector, first") << m_sector << 100 << true << 0;
+    QTest::newRow("sector, middle") << m_sector << 100 << true << 50;
+    QTest::newRow("sector, last") << m_sector << 100 << true << 99;
+    // 100 frames of 0.9 degrees: less than half a turn, so no pre-roll.
+    QTest::newRow("short sweep, first") << m_sweep << 100 << false << 0;
+    QTest::newRow("short sweep, middle") << m_sweep << 100 << false << 60;
+    QTest::newRow("turns, within the first half turn") << m_turns << 400 << false << 100;
+    QTest::newRow("turns, after a half turn") << m_turns << 400 << false << 200;
+}
+
+void PlaybackTest::gotoResumesAtTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(int, total);
+    QFETCH(bool, sector);
+    QFETCH(int, target);
+    Rig rig;
+    if (sector)
+        rig.info->setBlank(2);   // the model follows the headers shown
+    rig.open(path);
     QTRY_VERIFY(rig.pictures->count() >= 1);   // the scan range is known
     rig.pause();
-    emit rig.info->sigGotoFrame(99);
-    QTRY_COMPARE(rig.proc->framePosition(), 99);
-    const int before = rig.current->count();
-    const int shown = rig.headers->count();
-    emit rig.info->sigPause(false);
-    // Reading resumes at the start of the last frame.
-    QTRY_VERIFY(rig.current->count() > before && rig.headers->count() > shown);
-    // Only the newest picture is shown: the first one after the resume is
-    // frame 99 unless the turn back to the start already replaced it.
-    const int first = rig.current->at(before).at(0).toString().toInt();
-    QVERIFY2(first == 100 || first < 10, qPrintable(QString::number(first)));
-    const qint64 time = rig.shownTime(shown);
-    QVERIFY2(time == kT0 + 99 * 50 || time < kT0 + 10 * 50, qPrintable(QString::number(time - kT0)));
+    emit rig.info->sigGotoFrame(target);
+    QTRY_COMPARE(rig.proc->framePosition(), target);
+    const QString wrong = rig.resumeFrom(target, total);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     emit rig.info->sigStopReadFile();
 }
 
 void PlaybackTest::gotoInFullCircleRendersPreRoll()
 {
-    const QString path = m_dir.filePath("turns.DB");
-    auto frames = fixture::sweep(400, 1, 0.0f, 1.0f, oneFramePerPicture());
-    for (int i = 0; i < frames.size(); ++i)
-        frames[i].direction = float(i % 360);
-    QVERIFY(fixture::writeFile(path, fixture::recordingBytes(frames)));
-
-    Rig rig;
-    rig.open(path);
+    Rig rig;
+    rig.open(m_turns);
     rig.pause();
     const int pictures = rig.pictures->count();
     emit rig.info->sigGotoFrame(300);
     // While paused, the half turn before the target is drawn at once.
     QTRY_COMPARE(rig.pictures->count(), pictures + 1);
     QCOMPARE(rig.proc->framePosition(), 300);
-    const std::vector<std::uint16_t> acc = rig.proc->accumulationSnapshot();
+    std::vector<std::uint16_t> acc = rig.proc->accumulationSnapshot();
     auto at = [&](double bearing) {
         const double r = 300.0;
         const int x = int(std::lround(399.5 + r * std::sin(bearing * M_PI / 180.0)));
@@ -292,37 +336,54 @@
     QCOMPARE(at(60.0), std::uint16_t(0));   // cleared by the jump, not redrawn
     QCOMPARE(at(330.0), std::uint16_t(0));
 
-    const int before = rig.current->count();
-    const int shown = rig.headers->count();
-    emit rig.info->sigPause(false);
-    QTRY_VERIFY(rig.current->count() > before && rig.headers->count() > shown);
-    // Reading resumes at the target: the first counter shown is 301 and the
-    // first header that of frame 300, or later ones when a slow display let
-    // newer ones replace them.
-    const int first = rig.current->at(before).at(0).toString().toInt();
-    QVERIFY2(first >= 301 && first <= 400, qPrintable(QString::number(first)));
-    const qint64 time = rig.shownTime(shown);
-    QVERIFY2(time >= kT0 + 300 * 50 && time < kT0 + 400 * 50, qPrintable(QString::number(time - kT0)));
-    emit rig.info->sigStopReadFile();
-}
-
-void PlaybackTest::gotoWithinFirstHalfTurnResumesAtTarget()
-{
-    Rig rig;
-    rig.open(m_sweep);   // 100 frames of 0.9 degrees: less than half a turn
-    rig.pause();
-    emit rig.info->sigGotoFrame(60);
-    QTRY_COMPARE(rig.proc->framePosition(), 60);
-    const int before = rig.current->count();
-    const int shown = rig.headers->count();
-    emit rig.info->sigPause(false);
-    QTRY_VERIFY(rig.current->count() > before && rig.headers->count() > shown);
-    // The frame shown after the jump is frame 60 itself, or a later one that
-    // replaced it before it was shown; never one before the target.
-    const int first = rig.current->at(before).at(0).toString().toInt();
-    QVERIFY2(first >= 61 && first <= 100, qPrintable(QString::number(first)));
-    const qint64 time = rig.shownTime(shown);
-    QVERIFY2(time >= kT0 + 60 * 50 && time < kT0 + 100 * 50, qPrintable(QString::number(time - kT0)));
+    // The next jump clears what this one drew: its own half turn is 210..389,
+    // through north to bearing 29.
+    emit rig.info->sigGotoFrame(390);
+    QTRY_COMPARE(rig.pictures->count(), pictures + 2);
+    QCOMPARE(rig.proc->framePosition(), 390);
+    acc = rig.proc->accumulationSnapshot();
+    QVERIFY(at(215.0) != 0);
+    QVERIFY(at(330.0) != 0);
+    QVERIFY(at(20.0) != 0);
+    QCOMPARE(at(150.0), std::uint16_t(0));
+    QCOMPARE(at(200.0), std::uint16_t(0));
+
+    // And back again.
+    emit rig.info->sigGotoFrame(300);
+    QTRY_COMPARE(rig.pictures->count(), pictures + 3);
+    QCOMPARE(rig.proc->framePosition(), 300);
+    acc = rig.proc->accumulationSnapshot();
+    QVERIFY(at(150.0) != 0);
+    QCOMPARE(at(20.0), std::uint16_t(0));
+    QCOMPARE(at(330.0), std::uint16_t(0));
+
+    // Reading resumes at the target, not at the start of the pre-roll.
+    const QString wrong = rig.resumeFrom(300, 400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    emit rig.info->sigStopReadFile();
+}
+
+void PlaybackTest::gotoWhilePlaying()
+{
+    Rig rig;
+    rig.open(m_turns);
+    QTRY_VERIFY(rig.pictures->count() >= 1);
+    emit rig.info->sigGotoFrame(300);
+    QTRY_VERIFY(rig.lastFrame() > 300);
+    // The frames in between are skipped, not played through (200 frames
+    // would take 10 s).
+    const QList<int> seen = rig.frames();
+    for (int f : seen)
+        QVERIFY2(f < 200 || f >= 300, qPrintable(QString::number(f)));
+
+    const int ahead = rig.current->count();
+    emit rig.info->sigGotoFrame(20);
+    QTRY_VERIFY(rig.lastFrame() < 300);
+    // Back at the target; the loop at the end of the file would start at 1.
+    const QList<int> after = rig.frames().mid(ahead);
+    const auto back = std::find_if(after.begin(), after.end(), [](int f) { return f < 300; });
+    QVERIFY(back != after.end());
+    QVERIFY2(*back >= 20 && *back < 200, qPrintable(QString::number(*back)));
     emit rig.info->sigStopReadFile();
 }
 
@@ -338,6 +399,9 @@
         QTest::qWait(20);
         QCOMPARE(rig.proc->framePosition(), 40);
     }
+    // Reading goes on at the last target accepted.
+    const QString wrong = rig.resumeFrom(40, 100);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     emit rig.info->sigStopReadFile();
 }
 
